The toggle test for the overlay button look leaves gaps. It passes the highlight by hand and never a press, so a toggle that is really hovered or pressed goes unchecked. It looks only for filled rectangles when it rules out a tick box, although the stock box is drawn as a path. It also expects the caption height at a single UI scale. Please cover pressed toggles, toggles painted as components while idle, hovered and pressed at the supported UI scales, and boxes drawn as paths. The look itself should stay as it is.

The existing toggle test calls `drawToggleButton` directly. Its table varies `on` and `highlighted`, and the last argument of the call is the constant `false`. So the look is never asked to draw a pressed toggle. The comment above the call says that the button itself is not hovered, which means that the test also says nothing about what a real `juce::ToggleButton` hands to the look when its state changes.

The second gap is in the last check, the one labelled "no tick box". It requires that no `fillRect` was recorded. However, the look derives from `LookAndFeel_V4`, whose tick box is a stroked rounded rectangle with a tick path inside it when the toggle is on. `RecordingRenderer` records paths as `fillPath`, a separate kind. If the override drew the stock box beside its caption, the `fillRect` list would stay empty and the check would pass. Requiring an empty `fillPath` list as well makes the label true. The captions do not disturb this check, because the recorder files their letters as `glyph` operations.

The third gap is the scale. The height check expects 20, and its comment explains this as 16 at scale 1 multiplied by 1.25. The test support header defines `uiScales` as 1, 1.25 and 1.5 and calls them the scales every editor must be right at. One value cannot tell a height that follows `scale` from a height that happens to be 20, so the toggle deserves the same set of scales.

For the press I add a `down` field to `Case` and pass `c.down` to the look. I add only two pressed rows, both with `highlighted` true. `juce::Button::isOver` returns true for any state other than `buttonNormal`, so a pressed button always arrives at the look as highlighted too. A row with `down` true and `highlighted` false would pin a combination that a `juce::Button` does not produce, and the expected colour would be a guess. Both new rows expect black, because the test's name already states that a highlighted caption is black.

Take the row with `on` false, `highlighted` true and `down` true. At present the nearest case is `{ false, true, 0xff000000 }`, which reaches the look as highlighted true and down false and expects `0xff000000`. With the new row the look receives true for both arguments, and the coloured copy at glyph 4 must still be `0xff000000`. If the look ever gave pressed toggles a colour of their own, the present table would miss it and the new row would fail. The failure message then includes `down`, since `on` and `highlighted` alone no longer identify a row.

For hover and press on the real component I write a second toggle test instead of stretching the first one. The direct call is a good way to vary the arguments independently of the button, and I want to keep it. The new test sets the look on a `juce::ToggleButton`, puts the button into `buttonNormal`, `buttonOver` or `buttonDown` with `setState`, and paints it with `paintEntireComponent`. This way the button computes the highlighted and down arguments itself, and the override must actually be reached through the component's own painting.

The toggle in that test is off, so its colour depends on the button state alone. In `buttonNormal` the caption must be `0xff999999`, and in `buttonOver` and `buttonDown` it must be `0xff000000`. The test runs each state at each of the three scales and expects a height of `16.0f * scale`, which gives 16, 20 and 24. For example, a hovered toggle at scale 1.5 must show eight glyphs, the first white and the fifth black, with a font height of 24. Nothing in the present toggle test asks for that combination.

One detail needs care: the look is a local variable, and the button keeps a reference to it. I therefore call `setLookAndFeel (nullptr)` right after painting, before any assertion can leave the function early. I also make both fill checks in the painted test, so a background from the component's painting would be caught as well as a box from the look.

The comment at the top of the file says that the toggle test calls the look directly, which stops being the whole story once there are two toggle tests, so I reword it. The comment above the direct call also has to mention the press. The checks that exist today keep their values, and the look itself needs no change, because the colours and the height rule I expect are the ones the present toggle test already states.

@@ -2,7 +2,8 @@
  * Checks that buttons and toggles in this look consist of a caption without a box. The caption is
  * drawn twice, first in white and then in its own colour, so with four-letter texts glyph 0 starts
  * the white copy and glyph 4 the coloured one. The button test paints the component in either
- * state; the toggle test calls the look directly.
+ * state. One toggle test calls the look directly to vary its arguments; the other paints the
+ * component, so that the button itself reports being hovered or pressed.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
 
 TEST (LookAndFeelOverlayButton, ATogglesCaptionIsBlackWhenOnOrHighlightedElseGrey)
 {
-    struct Case { bool on, highlighted; juce::uint32 colour; };
+    struct Case { bool on, highlighted, down; juce::uint32 colour; };
+    // A pressed button always counts as highlighted too, so down does not come alone.
     const Case cases[] = {
-        { false, false, 0xff999999 },
-        { true, false, 0xff000000 },
-        { false, true, 0xff000000 },
-        { true, true, 0xff000000 },
+        { false, false, false, 0xff999999 },
+        { true, false, false, 0xff000000 },
+        { false, true, false, 0xff000000 },
+        { true, true, false, 0xff000000 },
+        { false, true, true, 0xff000000 },
+        { true, true, true, 0xff000000 },
     };
 
     for (const auto& c : cases)
@@ -65,16 +69,52 @@
         button.setToggleState (c.on, juce::dontSendNotification);
 
         Recording r (100, 30);
-        // The highlight is passed as an argument; the button itself is not hovered. The on state
-        // is read from the button.
-        lf.drawToggleButton (r.g, button, c.highlighted, false);
+        // The highlight and the press are passed as arguments; the button itself is neither
+        // hovered nor pressed. The on state is read from the button.
+        lf.drawToggleButton (r.g, button, c.highlighted, c.down);
         const auto glyphs = r.renderer.ofKind (Kind::glyph);
         ASSERT_EQ (glyphs.size(), 8u);
         EXPECT_TRUE (glyphs[0].isColour (juce::Colours::white));
-        EXPECT_TRUE (glyphs[4].isColour (juce::Colour (c.colour))) << "on " << c.on << " highlighted " << c.highlighted;
+        EXPECT_TRUE (glyphs[4].isColour (juce::Colour (c.colour)))
+            << "on " << c.on << " highlighted " << c.highlighted << " down " << c.down;
         // The caption's height is 16 at scale 1, so 16 * 1.25 = 20.
         EXPECT_FLOAT_EQ (glyphs[4].font.getHeight(), 20.0f);
         EXPECT_NEAR (glyphs[4].glyphOrigin.x, 0.0f, 1.0f) << "left-aligned";
         EXPECT_TRUE (r.renderer.ofKind (Kind::fillRect).empty()) << "no tick box";
+        // The library's own tick box is a stroked path, not a rectangle.
+        EXPECT_TRUE (r.renderer.ofKind (Kind::fillPath).empty()) << "no tick box";
     }
 }
+
+TEST (LookAndFeelOverlayButton, APaintedToggleIsItsCaptionAloneAlsoWhenHoveredOrPressed)
+{
+    struct Case { juce::Button::ButtonState state; juce::uint32 colour; };
+    const Case cases[] = {
+        { juce::Button::buttonNormal, 0xff999999 },
+        { juce::Button::buttonOver, 0xff000000 },
+        { juce::Button::buttonDown, 0xff000000 },
+    };
+
+    for (const auto& c : cases)
+        for (float scale : testsupport::uiScales)
+        {
+            LookAndFeelOverlayButton lf;
+            lf.scale = scale;
+            juce::ToggleButton button ("Mono");
+            button.setSize (100, 30);
+            button.setLookAndFeel (&lf);
+            button.setState (c.state);
+
+            Recording r (100, 30);
+            button.paintEntireComponent (r.g, true);
+            button.setLookAndFeel (nullptr);
+
+            EXPECT_TRUE (r.renderer.ofKind (Kind::fillPath).empty());
+            EXPECT_TRUE (r.renderer.ofKind (Kind::fillRect).empty());
+            const auto glyphs = r.renderer.ofKind (Kind::glyph);
+            ASSERT_EQ (glyphs.size(), 8u);
+            EXPECT_TRUE (glyphs[0].isColour (juce::Colours::white));
+            EXPECT_TRUE (glyphs[4].isColour (juce::Colour (c.colour))) << "state " << (int) c.state;
+            EXPECT_FLOAT_EQ (glyphs[4].font.getHeight(), 16.0f * scale);
+        }
+}
